When the store has no usable horse record for the requested horse, the pane sets its race count to 0 but leaves the header as it was. Age, trainer, parents, prize money, finish counts, sale price and the number of missing runs can then still belong to the horse loaded before. The pane should show none of the earlier horse's figures in that case. It should show what the request itself tells: the birth year from the horse code, and the age with the requested horse symbol where the dates allow one. Horses with a record must look as they do today.

ReadHorseHeader returns false as soon as CachedUMRecord gives an empty text, and at that point it has written nothing into the pane. LoadUmaPane answers that by setting UmaPaneSenrekiCount to 0 and returning the faults. All other results in the UmaPane, apart from the rows' course names cleared at the start, stay as the last load left them, because UmaPanes is global and a pane is reused from one horse to the next. Unless whoever writes the request also resets the pane, which I would have to check, the new horse's name stands beside another horse's header.

This matters more than an empty header would, because the stale values look plausible. The age, sex, trainer, parents and prize money are all well-formed texts, and nothing marks them as belonging to someone else. UmaPaneFusoku is the worst of them. It counts runs missing from the service's data, so a leftover value makes a statement about a horse whose races are not even read. The same path is taken when the horse file is damaged, since that also ends in an empty record with the fault noted.

Clearing alone would already be correct, but the request holds something useful. The first four characters of UmaPaneKettou are the birth year, and the header already reads them from there rather than from the record. The year to count the age from comes from TodayStr in mode 1 and from UmaHiduke otherwise, so it does not need the record either. The request can also carry a symbol in UmaPaneKigou, which mode 0 already prefers over the record's symbol. So a horse without a record can have an honest age text that lacks only the sex.

The age text is built inside ReadHorseHeader today, in two steps with the symbol code set between them. I don't want a second copy of the full-width rule and the symbol rule, so I move the text into SeireiText, which takes the pane and the sex code, and the year into AsOfYear. ReadHorseHeader then calls SeireiText once UmaPaneUMKigou is set. That order is needed, because the helper falls back to this field when the request has no symbol or the mode is 1. The pieces and their order in the text are the same as before, including the single blank when there is no symbol label.

For the clearing, I considered assigning a fresh UmaPane and copying the request back. The struct holds 501 rows of many strings each, so that means a very large temporary just to empty about thirty texts, and the request fields would have to be saved and restored around it. I prefer ClearLoadedFields, which lists the loaded fields and leaves UmaPaneName, UmaPaneKettou, UmaPaneChouCode, UmaPaneChouName, UmaPaneBanushiCode and UmaPaneKigou alone. The cost is that a new header field has to be added to the list too.

I also considered clearing at the start of each load. That would touch horses that do have a record, while the gap is only in the branch where ReadHorseHeader returns false. Doing it there keeps the normal path free of any intermediate empty state, and the comment on ReadHorseHeader can say plainly that a false answer leaves the pane as it was.

Take a pane that last showed a five-year-old male and is now asked, in mode 0 with UmaHiduke "20240505", for code "2021100001", which has no record and no requested symbol. Today UmaPaneSeirei stays "５歳牡 " and UmaPaneBirthYear stays 2019. With the change UmaPaneBirthYear is 2021 and UmaPaneSeirei is "３歳 ", with no sex in it. The trainer, parents, counts and price are empty, and UmaPaneFusoku is 0.

The second case is a request without a date. UmaHiduke starts as "00000000", so the as-of year is 0, and the plain subtraction would give -2021 for the same code. HeaderFromRequest therefore sets the age only when the as-of year is not before the birth year; here it keeps the birth year 2021 and leaves UmaPaneSeirei empty. A code that yields no positive year gives neither. I leave the path with a record as it is in this respect, since its texts are not to change.

Clearing has to come before the age text. UmaPaneUMKigou may hold the earlier horse's symbol, and in mode 1, or without a requested symbol, SeireiText would pick it up. Once it is empty, GetKigouLabel gives an empty label and the text ends in a blank. I leave UmaPaneBirthDate empty rather than writing the year alone, because a window that takes the month and day by position probably expects the full date.

A test should load a horse with a record and then one without into the same pane, and check that the header texts, counts, price, aptitude table and UmaPaneFusoku are back to their start values while the request fields remain. It should pin the age text with and without a requested symbol, the undated request, and mode 1 not showing the earlier symbol. The existing checks on horses with a record cover the moved age text.

@@ -4,7 +4,8 @@
  * money the race walk starts from and the counts yield the number of starts. Each race goes
  * through LoadSenrekiRow and then ApplyRowRules. UmaWork and the CareerTally carry values between
  * the steps, FinishCareer closes the load, and damage met on the way gathers in the returned
- * StoreFaults.
+ * StoreFaults. A horse without a usable record gets what its request tells as its header, and keeps
+ * no figure of the horse loaded before it.
  */
 #include "views/uma_career.h"
 
@@ -77,8 +78,55 @@
   return text;
 }
 
+// The year the age is told for: today's in mode 1, otherwise that of the request.
+std::int32_t AsOfYear() {
+  return UmaMode == 1 ? ValInt(TodayStr.substr(0, 4)) : ValInt(UmaHiduke.substr(0, 4));
+}
+
+// Age, sex and symbol of the pane's horse, from its birth year and symbol codes; an empty sex code
+// leaves the sex out. 2024 less 2021 gives 3, written full-width. Ages of 10 and up stay half-width.
+std::string SeireiText(const UmaPane& p, const std::string& sex) {
+  const std::int32_t age = AsOfYear() - p.UmaPaneBirthYear;
+  const std::string kigou =
+      GetKigouLabel(UmaMode == 0 && !p.UmaPaneKigou.empty() ? p.UmaPaneKigou : p.UmaPaneUMKigou);
+  return (age >= 0 && age < 10 ? ToZenkaku(std::to_string(age)) : std::to_string(age)) + "歳" +
+         (sex == "1" ? "牡" : sex == "2" ? "牝" : sex == "3" ? "ｾﾝ" : "") + (kigou.empty() ? " " : kigou);
+}
+
+// What a load writes into the pane besides the rows, back to the start values. The request stays.
+void ClearLoadedFields(UmaPane& p) {
+  for (std::string* text :
+       {&p.UmaPaneMasshou, &p.UmaPaneBirthDate, &p.UmaPaneSeirei, &p.UmaPaneShozoku, &p.UmaPaneUMChouCode,
+        &p.UmaPaneUMChouName, &p.UmaPaneUMKigou, &p.UmaPaneKeiro, &p.UmaPaneChichiCode, &p.UmaPaneChichiName,
+        &p.UmaPaneHahaCode, &p.UmaPaneHahaName, &p.UmaPaneHahaChichiName, &p.UmaPaneSeisanCode,
+        &p.UmaPaneSeisanName, &p.UmaPaneUMBanushiCode, &p.UmaPaneBanushiName, &p.UmaPaneShoukinKei,
+        &p.UmaPaneShuutoku, &p.UmaPaneShika, &p.UmaPaneShibaRyou, &p.UmaPaneShibaOmo, &p.UmaPaneDartRyou,
+        &p.UmaPaneDartOmo, &p.UmaPaneMigi, &p.UmaPaneHidari, &p.UmaPaneZen, &p.UmaPaneShougai,
+        &p.UmaPaneYasumiake, &p.UmaPaneRentai, &p.UmaPaneJisseki}) {
+    text->clear();
+  }
+  p.UmaPaneBirthYear = 0;
+  p.UmaPaneSenrekiCount = 0;
+  p.UmaPaneSenmeBase = 0;
+  p.UmaPaneFusoku = 0;
+  p.UmaPaneMikakutei = 0;
+  p.UmaPaneKyoriChaku = {};
+  p.UmaPaneKyoriBest = {};
+}
+
+// The header of a horse without a usable record: the birth year its code begins with and the age.
+void HeaderFromRequest(UmaPane& p) {
+  // Cleared first, so that the age text cannot take up the symbol of the horse before.
+  ClearLoadedFields(p);
+  const std::int32_t birthYear = ValInt(p.UmaPaneKettou.substr(0, 4));
+  if (birthYear <= 0) return;
+  p.UmaPaneBirthYear = birthYear;
+  // A request without a date ("00000000") tells no age.
+  if (AsOfYear() >= birthYear) p.UmaPaneSeirei = SeireiText(p, "");
+}
+
 // The header of the pane from its horse record; false without one (a
-// damaged horse file noted in faults).
+// damaged horse file noted in faults), the pane then left as it was.
 bool ReadHorseHeader(int pane, std::string& um, StoreFaults& faults) {
   UmaPane& p = UmaPanes[pane];
   um = CachedUMRecord(p.UmaPaneName, p.UmaPaneKettou, faults);
@@ -93,18 +141,11 @@
   p.UmaPaneUMChouCode = FieldText(um, UM::ChokyosiCode);
   p.UmaPaneUMChouName = FieldTrim(um, UM::ChokyosiRyakusyo);
 
-  // Mode 1 takes the age as of today, otherwise it is as of the request: 2024 less 2021 gives 3,
-  // written full-width. Ages of 10 and up stay half-width.
-  const std::int32_t year = UmaMode == 1 ? ValInt(TodayStr.substr(0, 4)) : ValInt(UmaHiduke.substr(0, 4));
-  const std::int32_t age = year - p.UmaPaneBirthYear;
-  const std::string sex(FieldText(um, UM::SexCD));
-  p.UmaPaneSeirei = (age >= 0 && age < 10 ? ToZenkaku(std::to_string(age)) : std::to_string(age)) + "歳" +
-                    (sex == "1" ? "牡" : sex == "2" ? "牝" : sex == "3" ? "ｾﾝ" : "");
   // Fixed here because UmaPaneShozoku can be replaced by a region name further down.
   const bool local = p.UmaPaneShozoku == "地方";
   p.UmaPaneUMKigou = Remap(std::string(FieldText(um, UM::UmaKigoCD)), local);
-  std::string kigou = GetKigouLabel(UmaMode == 0 && !p.UmaPaneKigou.empty() ? p.UmaPaneKigou : p.UmaPaneUMKigou);
-  p.UmaPaneSeirei += kigou.empty() ? " " : kigou;
+  // Needs the birth year and the record's symbol set above.
+  p.UmaPaneSeirei = SeireiText(p, std::string(FieldText(um, UM::SexCD)));
   p.UmaPaneKeiro = GetKeiroName(std::string(FieldText(um, UM::KeiroCD)));
   p.UmaPaneChichiCode = FieldText(um, UM::KettoHansyokuNum.At(1));
   p.UmaPaneChichiName = FieldTrim(um, UM::KettoBamei.At(1));
@@ -174,7 +215,7 @@
 
   std::string um;
   if (!ReadHorseHeader(pane, um, faults)) {
-    p.UmaPaneSenrekiCount = 0;
+    HeaderFromRequest(p);
     return faults;
   }
   ReadHorseCounts(pane, um);
